Assigning the surface nodes to their nearest vertices compares every node with every vertex, and relaxing the vertices walks the whole node array up to twice for each vertex. Both costs grow with nodes times vertices, so a fine tesselation of a large object spends its time on pairs that are far apart. The cube test geometry has a separate neighbour lookup tied to its own lattice. Make these searches look only at what lies nearby, through one shared mechanism. Regions, tie-breaking, chosen nodes, neighbour order and log lines must stay exactly as they are.

Two routines do far more work than their results need. computeVoronoiGrid computes a distance from each SurfaceNode to each vertex in use and keeps the smallest. relaxVoronoiVertices loops over the vertices, scans all of surfaceNodes to sum up the members of one region, and scans them all again to find the member nearest to the centroid. With 20000 nodes and 500 vertices, the first routine computes 10 million distances, and the second visits nodes about 20 million times if each region has members.

The relaxation is the easier one, because nothing in it requires a scan per vertex. Each node carries its region, so one pass over the nodes can add every position to the right sum, and a second pass can compare every node with the centroid of its own region. For the same example that makes 40000 node visits, whatever the number of vertices.

The order of the additions matters, because floating-point sums depend on it. The present code adds the members of a region in node order, and a single pass over the nodes adds them to that region's sum in the same order. The centroids are therefore the same bit for bit, and so are the distances compared afterwards. The strict comparison against a starting limit of 1e7 also stays, so the first of several equally near nodes still wins.

The fallback in the relaxation needs care. A vertex whose region has no nodes takes the node chosen for the previous vertex, or node 0 if it is the first. The same happens when no member is closer than 1e7. I record -1 as the chosen node until one qualifies and resolve the fallback in a final loop over the vertices in index order, which covers both cases. Moving a vertex does not alter any node, so placing the vertices after all the searches cannot change a result.

The nearest-vertex search needs a spatial index. I sort the points into equal cubic cells over their bounding box and search outwards from the cell of the query position, one ring of cells at a time. The number of cells per axis is the cube root of the point count, rounded up and capped at 64, so the index stays modest in memory. For 500 vertices that gives 8 cells per axis, 512 in all.

A sweep along one sorted axis would be shorter, but on a closed surface many vertices share nearly the same x, so it would still examine a large share of them. Spreading the full scan over threads would leave the product of nodes and vertices in place. Another option is to grow regions across the node links, but that measures distance along the surface and would change the regions. The cell search keeps the straight-line definition.

The result has to equal the full scan, including ties. The present loop accepts only a strictly smaller distance, so the lowest index wins a tie. Cells are visited by place, so the new search has to accept an equal distance when the index is lower. It may also stop only when the best distance is strictly below the smallest distance that an unvisited cell can offer. I reduce that bound by a millionth of a cell, which is far more than the rounding error in the cell numbers.

A small case shows why this matters. Take vertices 0 and 1 at physical positions (0, 0, 0) and (10, 0, 0), and a node at (5, 0, 0). The present loop finds 5 for vertex 0 and 5 again for vertex 1, and the node gets region 0. In the new search there are 2 cells per axis of size 5, and both the node and vertex 1 fall into cell 1 on the x axis. Vertex 1 is therefore found first at distance 5, then the next ring offers vertex 0 at the same distance, and the lower index takes over. The node again gets region 0.

A query position may lie outside the bounding box of the vertices, since that box covers the vertices and not the nodes. Its cell number is then clamped to the edge of the grid. The ring bound still holds, because clamping only moves the position closer to the points than it really is. Vertices that all lie in a plane, or all at one position, are no problem either, since the cell size comes from the largest extent and defaults to 1 if there is none.

Odd coordinates deserve the same answer as before. A vertex with a NaN or infinite coordinate never has a distance below the limit of 1000000, so the present loop never selects it. I leave such points out of the cells, which also keeps them from spoiling the bounding box. A node with a NaN coordinate is put in cell 0, fails every comparison and takes the region of the node before it, as it does today.

The cube builder already avoids comparing all pairs, but with a private scheme: cell numbers rounded to the lattice, three of them packed into one integer, and a std::map searched 27 times for each node. With a general index in the file, that scheme is a second solution to the same problem. A query for all points within reach returns the same candidates in ascending order, so the neighbour lists and the cut at kNodeNeighbourCapacity stay the same. The query also returns the node itself, which the linking loop has to skip before it checks the capacity.

The lattice distances leave no borderline cases there. The reach is one spacing plus 1e-10, an axis step is 0.01 up to rounding, and a diagonal step is about 0.0141. Nodes at the same position remain neighbours at distance 0. The cells no longer match the lattice, so the query covers every cell that the reach touches.

The number of vertices in use is computed in three places as the smaller of voronoiVertexCount and the array size. The relaxation now sizes an array with it, so a negative count would no longer merely skip a loop. I put the rule in one helper that also stops at zero and use it in linkVoronoiNeighbours too. That routine keeps its result, because with a limit of zero or below every node is skipped.

A test should compare the regions with a plain double loop over vertices, with ties, coincident vertices, flat arrangements and nodes outside the vertices' box. For the relaxation, nodes at x = 0, 1 and 5 in region 0 have their centroid at 2 and distances 2, 1 and 3, so vertex 0 must land on node 1, and a vertex 1 without nodes must land there too. For the cube, the neighbour lists should be checked for ascending indices and for the absence of the node itself. Callers should notice only the shorter running time, since no signature or log line changes.

@@ -3,8 +3,11 @@
 #include "segmentation/tesselation/tesselation_construction.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <map>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "segmentation/surface_tesselation.h"
@@ -38,6 +41,12 @@
   return n;
 }
 
+// The number of vertices in use. The count may not exceed the array, so the smaller of the two
+// holds; a negative count means none.
+int usedVertices(int count, const std::vector<TesselationVertex>& vertices) {
+  return std::max(0, std::min(count, static_cast<int>(vertices.size())));
+}
+
 // The 6 face, 8 corner and 12 edge neighbours of a voxel. The zero step is absent, so a node never
 // links to itself, and the order of the rows is the order of each node's neighbour list.
 const int kShellSteps[26][3] = {
@@ -45,6 +54,117 @@
     {-1, -1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, -1},  {1, -1, 1}, {1, -1, -1},
     {-1, -1, 0},  {-1, 0, 1}, {-1, 0, -1}, {-1, 1, 0},  {0, -1, -1}, {0, -1, 1}, {0, 1, -1},
     {0, 1, 1},    {1, 0, 1},  {1, -1, 0},  {1, 0, -1},  {1, 1, 0}};
+
+const int kMaxCellsPerAxis = 64;
+// Part of a cell by which the searches overreach; far above the rounding error of a cell number.
+const double kCellSlack = 1e-6;
+
+// Points sorted into equal cubic cells, so that a search looks at the cells around a position
+// instead of at every point. The answers are those of a full scan in index order.
+class PointGrid {
+ public:
+  explicit PointGrid(std::vector<Vec3> points) : points_(std::move(points)) {
+    // A point with a NaN or infinite coordinate is near nothing, so it enters no cell.
+    std::vector<int> usable;
+    for (size_t k = 0; k < points_.size(); ++k) {
+      const Vec3& p = points_[k];
+      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        usable.push_back(static_cast<int>(k));
+    }
+    Vec3 high{};
+    if (!usable.empty()) low_ = high = points_[usable.front()];
+    for (int k : usable)
+      for (int a = 0; a < 3; ++a) {
+        low_[a] = std::min(low_[a], points_[k][a]);
+        high[a] = std::max(high[a], points_[k][a]);
+      }
+    double extent = 0;
+    for (int a = 0; a < 3; ++a) extent = std::max(extent, high[a] - low_[a]);
+    // About as many cells as points.
+    const int wanted = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(usable.size()))));
+    perAxis_ = std::min(kMaxCellsPerAxis, std::max(1, wanted));
+    if (extent > 0) size_ = extent / perAxis_;
+
+    // Cell s holds order_[first_[s]] up to, not including, order_[first_[s + 1]].
+    first_.assign(static_cast<size_t>(perAxis_) * perAxis_ * perAxis_ + 1, 0);
+    for (int k : usable) ++first_[slot(cellOf(points_[k])) + 1];
+    for (size_t s = 1; s < first_.size(); ++s) first_[s] += first_[s - 1];
+    std::vector<int> next(first_);
+    order_.resize(usable.size());
+    for (int k : usable) order_[next[slot(cellOf(points_[k]))]++] = k;
+  }
+
+  // The point nearest to p among those closer than limit, the lowest index on a tie; -1 if there
+  // is none.
+  int nearest(const Vec3& p, double limit) const {
+    const std::array<int, 3> c = cellOf(p);
+    const int last = perAxis_ - 1;
+    double best = limit;
+    int found = -1;
+    for (int ring = 0; ring < perAxis_; ++ring) {
+      // Points in this ring or a later one are at least ring - 1 whole cells away. The comparison
+      // is strict, so a tie in the next ring is still seen.
+      if (best < (ring - 1 - kCellSlack) * size_) break;
+      for (int x = std::max(0, c[0] - ring); x <= std::min(last, c[0] + ring); ++x)
+        for (int y = std::max(0, c[1] - ring); y <= std::min(last, c[1] + ring); ++y) {
+          // Inside the ring's outline only its two end cells along z are new.
+          const bool outline = std::abs(x - c[0]) == ring || std::abs(y - c[1]) == ring;
+          for (int z = c[2] - ring; z <= c[2] + ring; z += outline ? 1 : 2 * ring) {
+            if (z < 0 || z > last) continue;
+            visit({x, y, z}, [&](int k) {
+              const double d = length(minus(p, points_[k]));
+              if (d < best || (d == best && k < found)) {
+                best = d;
+                found = k;
+              }
+            });
+          }
+        }
+    }
+    return found;
+  }
+
+  // The points closer than reach to p, in ascending order; a point at p itself is among them.
+  std::vector<int> within(const Vec3& p, double reach) const {
+    const double r = reach + kCellSlack * size_;
+    const std::array<int, 3> from = cellOf({p[0] - r, p[1] - r, p[2] - r});
+    const std::array<int, 3> to = cellOf({p[0] + r, p[1] + r, p[2] + r});
+    std::vector<int> found;
+    for (int x = from[0]; x <= to[0]; ++x)
+      for (int y = from[1]; y <= to[1]; ++y)
+        for (int z = from[2]; z <= to[2]; ++z)
+          visit({x, y, z}, [&](int k) {
+            if (length(minus(p, points_[k])) < reach) found.push_back(k);
+          });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Positions outside the grid go to its nearest cell, a NaN to cell 0.
+  std::array<int, 3> cellOf(const Vec3& p) const {
+    std::array<int, 3> c{};
+    for (int a = 0; a < 3; ++a) {
+      const double t = (p[a] - low_[a]) / size_;
+      if (t > 0) c[a] = t >= perAxis_ ? perAxis_ - 1 : static_cast<int>(t);
+    }
+    return c;
+  }
+  size_t slot(const std::array<int, 3>& c) const {
+    return (static_cast<size_t>(c[0]) * perAxis_ + c[1]) * perAxis_ + c[2];
+  }
+  template <class F>
+  void visit(const std::array<int, 3>& c, F f) const {
+    const size_t s = slot(c);
+    for (int n = first_[s]; n < first_[s + 1]; ++n) f(order_[n]);
+  }
+
+  std::vector<Vec3> points_;
+  Vec3 low_{};
+  int perAxis_ = 1;
+  double size_ = 1.0;
+  std::vector<int> first_, order_;
+};
 
 }  // namespace
 
@@ -200,41 +320,20 @@
   surfaceNodeCount = n;
 
   logStream() << "connection neighbors ..." << endl;
-  // Every pair closer than one spacing, found through the lattice cell of
-  // each node instead of comparing all pairs; neighbours keep node order.
+  // Every pair closer than one spacing, found through the cells around each
+  // node instead of comparing all pairs; neighbours keep node order.
   const double reach = nodeSpacing + 1e-10;
-  // Rounds rather than truncates, so a coordinate slightly below its lattice point still gets the
-  // right cell.
-  auto cell = [&](double v) { return static_cast<int>(std::lround((v - origin) / nodeSpacing)); };
-  // Packs three cell numbers into one integer. Cells run from 0 to 199 and the search goes one
-  // further each way, so with 2 added the values are 1 to 202, never negative and below 1024, and
-  // no two cells share a key.
-  auto key = [&](int a, int b, int c) {
-    return (static_cast<int64_t>(a + 2) * 1024 + (b + 2)) * 1024 + (c + 2);
-  };
-  std::map<int64_t, std::vector<int>> cells;
-  for (const SurfaceNode& node : surfaceNodes)
-    cells[key(cell(node.x), cell(node.y), cell(node.z))].push_back(node.index);
+  std::vector<Vec3> places;
+  places.reserve(count);
+  for (const SurfaceNode& node : surfaceNodes) places.push_back(position(node));
+  const PointGrid grid(std::move(places));
   for (SurfaceNode& node : surfaceNodes) {
-    std::vector<int> near;
-    const int a = cell(node.x), b = cell(node.y), c = cell(node.z);
-    // A node within reach is at most one lattice step away on each axis, so these 27 cells hold
-    // every candidate.
-    for (int da = -1; da <= 1; ++da)
-      for (int db = -1; db <= 1; ++db)
-        for (int dc = -1; dc <= 1; ++dc) {
-          auto it = cells.find(key(a + da, b + db, c + dc));
-          if (it == cells.end()) continue;
-          // Accepts nodes one step along an axis, at 0.01, and other nodes at the same position,
-          // at 0; a diagonal step, about 0.0141, is too far.
-          for (int k : it->second)
-            if (k != node.index && length(minus(position(node), position(surfaceNodes[k]))) < reach)
-              near.push_back(k);
-        }
-    // Cells are visited by place, not by index. Sorting restores node order and makes the lowest
-    // indices the ones kept if the capacity is reached.
-    std::sort(near.begin(), near.end());
+    // Holds the nodes one step along an axis, at 0.01, and those at the same position, at 0; a
+    // diagonal step, about 0.0141, is too far. The order is ascending, so the lowest indices are
+    // the ones kept if the capacity is reached.
+    const std::vector<int> near = grid.within(position(node), reach);
     for (int k : near) {
+      if (k == node.index) continue;
       if (node.neighbourCount >= kNodeNeighbourCapacity) break;
       node.neighbours[node.neighbourCount++] = &surfaceNodes[k];
     }
@@ -243,23 +342,18 @@
   logStream() << "finished tesselation." << endl;
 }
 
-// Gives each node the index of its nearest vertex by comparing it with all of them in physical
-// coordinates. The strict comparison leaves a tie with the lower index.
+// Gives each node the index of its nearest vertex in physical coordinates, looking only at the
+// vertices around the node. A tie goes to the lower index.
 void SurfaceTesselation::computeVoronoiGrid() {
   logStream() << "Start computing voronoi grid ..." << endl;
-  // The count may not exceed the array, so the smaller of the two bounds the loop.
-  const int vertexCount = std::min(voronoiVertexCount, static_cast<int>(voronoiVertices.size()));
+  const int vertexCount = usedVertices(voronoiVertexCount, voronoiVertices);
+  std::vector<Vec3> sites;
+  sites.reserve(vertexCount);
+  for (int v = 0; v < vertexCount; ++v) sites.push_back(realPosition(voronoiVertices[v]));
+  const PointGrid grid(std::move(sites));
   short previous = 0;
   for (SurfaceNode& node : surfaceNodes) {
-    double best = 1000000;
-    int region = -1;
-    for (int v = 0; v < vertexCount; ++v) {
-      const double d = length(minus(realPosition(node), realPosition(voronoiVertices[v])));
-      if (d < best) {
-        best = d;
-        region = v;
-      }
-    }
+    const int region = grid.nearest(realPosition(node), 1000000);
     // A node with no vertex closer than the starting limit takes the region of the node before it,
     // or 0 if it is the first. With no vertices at all, every node gets region 0.
     node.region = region >= 0 ? static_cast<short>(region) : previous;
@@ -272,7 +366,7 @@
 // regions must be assigned first. Each node adds only to its own vertex's list; the opposite entry
 // comes from the node on the other side.
 void SurfaceTesselation::linkVoronoiNeighbours() {
-  const int vertexCount = std::min(voronoiVertexCount, static_cast<int>(voronoiVertices.size()));
+  const int vertexCount = usedVertices(voronoiVertexCount, voronoiVertices);
   // Runs over the whole array, unused slots included, and drops the triangle counts along with the
   // old links.
   for (TesselationVertex& v : voronoiVertices) {
@@ -304,38 +398,49 @@
 // curved patch lies off the surface, hence the second search. Node regions are not updated here;
 // computeVoronoiGrid has to run again for that.
 void SurfaceTesselation::relaxVoronoiVertices() {
-  const int vertexCount = std::min(voronoiVertexCount, static_cast<int>(voronoiVertices.size()));
+  const int vertexCount = usedVertices(voronoiVertexCount, voronoiVertices);
   if (surfaceNodes.empty()) return;
-  int previousNode = 0;
+  struct Region {
+    Vec3 centre{};  // sum of the members' positions, then their mean
+    int members = 0;
+    double best = 1e7;  // distance of the chosen node from the centre
+    int chosen = -1;    // -1 while no member is closer than the starting limit
+  };
+  // Every region is gathered in the same two passes over the nodes, so the work does not grow with
+  // the number of vertices times the number of nodes.
+  std::vector<Region> regions(static_cast<size_t>(vertexCount));
+  auto regionOf = [&](const SurfaceNode& node) -> Region* {
+    return node.region >= 0 && node.region < vertexCount ? &regions[node.region] : nullptr;
+  };
+  for (const SurfaceNode& node : surfaceNodes) {
+    Region* region = regionOf(node);
+    if (!region) continue;
+    const Vec3 p = realPosition(node);
+    for (int a = 0; a < 3; ++a) region->centre[a] += p[a];
+    ++region->members;
+  }
+  for (Region& region : regions)
+    if (region.members > 0)
+      for (double& c : region.centre) c /= region.members;
+  for (const SurfaceNode& node : surfaceNodes) {
+    Region* region = regionOf(node);
+    if (!region) continue;
+    const double d = length(minus(realPosition(node), region->centre));
+    if (d < region->best) {
+      region->best = d;
+      // The index is used below as a position in surfaceNodes, so the two must agree, as the
+      // builders in this file ensure.
+      region->chosen = node.index;
+    }
+  }
+  // A vertex whose region has no nodes lands on the node chosen for the vertex before it, or on
+  // node 0 if it is the first.
+  int chosen = 0;
   for (int v = 0; v < vertexCount; ++v) {
-    Vec3 centre{0, 0, 0};
-    int members = 0;
-    for (const SurfaceNode& node : surfaceNodes)
-      if (node.region == v) {
-        for (int a = 0; a < 3; ++a) centre[a] += realPosition(node)[a];
-        ++members;
-      }
-    // A vertex whose region has no nodes lands on the node chosen for the vertex before it, or on
-    // node 0 if it is the first.
-    int chosen = previousNode;
-    if (members > 0) {
-      for (double& c : centre) c /= members;
-      double best = 1e7;
-      for (const SurfaceNode& node : surfaceNodes) {
-        if (node.region != v) continue;
-        const double d = length(minus(realPosition(node), centre));
-        if (d < best) {
-          best = d;
-          // The index is used below as a position in surfaceNodes, so the two must agree, as the
-          // builders in this file ensure.
-          chosen = node.index;
-        }
-      }
-    }
+    if (regions[v].chosen >= 0) chosen = regions[v].chosen;
     // Each position takes the node's of its kind: the node searches compare
     // normalised positions, the voxel tests map physical ones.
     placeOnNode(voronoiVertices[v], surfaceNodes[chosen], chosen);
-    previousNode = chosen;
   }
 }
 
